The test that builds filter texts from a settings file never checks that the file was written. When the temporary folder, the open or the write fails, rows that expect an empty text can still pass, and other rows fail as if the filter code were wrong. A failed setup should stop the test and show itself as such, and each row should confirm that the count it is about is what the settings reader returns. The built text should also go through the conversion to Qt name filters, because today only hand-copied texts link the two steps.

The helper `iniWith` opens `ORVHTML.ini` in the temporary folder, writes the bytes of one row and returns the file name. It ignores the result of `f.open` and the result of `f.write`, and `FilterTextFromTheSettings` never asks whether its `QTemporaryDir` is valid. The returned name goes straight into a `TIniFile` and from there into `BuildFileFilter`, so a setup that failed looks the same as one that worked.

That matters because of how the settings reader behaves. Reads in `TIniFile` never fail: a missing file, section or key simply gives the default. A file that was never created therefore reads as a file without settings, and `BuildFileFilter` returns an empty text for it. Three rows of the table expect exactly an empty text, so for them a broken setup is a pass.

Take the row with `num=0`, one mask `*.htm;` and the description `HTML`, which expects "". If the open fails on a file that does not exist yet, the present lines build "" from nothing, compare it with "" and report success, although the zero count was never read. With the new lines, the failed open is a fatal failure inside the helper, the test stops at that row, and the message carries the error string of the `QFile`.

A failure later in the table misleads in the other direction. The last row has `num=-3` and also expects "". If the open fails there, the file still holds the row before it, and the present lines build "Perl (*.pl;)|*.pl;" and report a mismatch. A reader would then look for a fault in the handling of negative counts. The comment above the helper promises that no keys of an earlier row remain, but this holds only when the open succeeds.

I therefore want the helper to be able to stop the test. The fatal gtest assertions need a function that returns void, so the helper can no longer return the name. I turn it into `writeIni`, which takes the name and the bytes, and I let the test work out the name once, before the loop. Keeping the return value and using `EXPECT_TRUE` inside would be a smaller step, but the row would then go on to compare a text built from the wrong file, and the real cause would sit beside a second, false failure.

The helper checks three things: the open, the number of bytes that `write` accepts, and the flush. The flush is needed because `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk. The present code relies on the destructor to push them out, and a destructor has no way to report an error. The first row writes zero bytes; `write` then returns 0, which equals `bytes.size()`, so the empty file needs no special case.

A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Stopping is right here, since all rows share one file in one folder and a folder that refuses one write will probably refuse the next. The `SCOPED_TRACE` at the head of the loop body is already active at that point, so the message still names the row. The folder itself is checked before the loop with `isValid`, because no row can mean anything without it.

A successful write still does not show that a row is empty for the reason it states. I add the count as it stands in the file to each row and compare it with what `ReadString` returns for `num` in `Filters`. The zero row then shows "0" and the negative row "-3" before their empty texts are judged. I read it as a string and not with `ReadInteger`, because the string is the value exactly as the row spells it, including 2000000000, and the check does not depend on how integers are parsed. For the empty file the default "" comes back, and that is what its row holds.

The second weak point is the link between the two steps. The comment at the top says that some texts expected from the building step are the input of the Qt step, and that a change of the form touches both tables. Nothing but copied strings enforces this. If somebody changed the form and updated only one table, both tests could pass while the dialogs received a text that the second step does not understand.

So each row also gets the Qt name filters it should end in, and the loop passes the text it has just built to `QtFileFilters`. The row with two filters gives "HTML files (*.htm;*.html;)|*.htm;*.html;|All files (*.*;)|*.*;" and has to end in "HTML files (*.htm *.html)" and "All files (*.*)". The row with the damaged count gives "Perl (*.pl;)|*.pl;" and has to end in "Perl (*.pl)". Empty texts give an empty list.

One row deserves a closer look, the one with a description but no mask for filter 1 and a mask but no description for filter 2. Its text is "Nothing ()|| (*.js;)|*.js;". `QtFileFilters` is declared to leave out pairs without a mask, so only " (*.js)" survives, with the leading blank that follows from the empty description. I pass the built text and not `c.filter` to the second step, because passing the expected string would only repeat the copying I want to get away from.

The expected filter texts and the settings in the rows stay as they are, so no existing check becomes weaker. The count and the Qt result use `EXPECT_EQ`, so one run shows which of the three values is off. The comment at the top has to change too: it should say that the built texts are now run through the Qt step, while a change of the form still touches both tables. No program code is involved, since the fault lies only in how the test prepares and links its data.

@@ -1,8 +1,8 @@
 /*
  * Checks which names count as pictures, how a filter text is built from the settings, and how that
  * text becomes Qt name filters. A filter text is a row of pairs, description|masks, with the masks
- * parted by semicolons. Some texts expected from the building step are the input of the Qt step,
- * so a change of the form touches both tables.
+ * parted by semicolons. Every text built from settings is run through the Qt step as well, and some
+ * of these texts stand in the table of the Qt step too, so a change of the form touches both tables.
  */
 #include "platform/file_filters.h"
 
@@ -22,15 +22,16 @@
 
 namespace {
 
-// Every call writes over the same file in the folder, so no keys of an earlier row remain. The
-// QFile closes on return, which puts the bytes in the file before the caller reads it.
-QString iniWith(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes over the whole file, so no keys of an earlier row remain. A step that fails is fatal: the
+// file would be missing, cut short or still that of the earlier row, and a filter text built from
+// it would say nothing about this row. The flush comes before the QFile closes, because closing on
+// return could not report an error. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeIni(const QString &name, const QByteArray &bytes)
 {
-    const QString name = dir.filePath("ORVHTML.ini");
     QFile f(name);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return name;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -72,27 +73,44 @@
 TEST(FileFilters, FilterTextFromTheSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = dir.filePath("ORVHTML.ini");
     // The masks appear twice, in the description's brackets and after the bar. With num=2 and no
     // mask 1, the first pair is "Nothing ()" with empty masks, so two bars meet before the second
     // pair.
     struct Case {
         const char *ini;
+        const char *num;    // the count as the file spells it, empty when it has none
         const char *filter;
+        QStringList qt;     // what the Qt step makes of the filter text
     } cases[] = {
-        {"", ""},
-        {"[Filters]\nnum=0\n1=*.htm;\n[FiltersDesc]\n1=HTML\n", ""},
-        {"[Filters]\nnum=1\n1=*.htm;*.html\n[FiltersDesc]\n1=HTML files\n", "HTML files (*.htm;*.html)|*.htm;*.html"},
-        {"[Filters]\nnum=2\n1=*.htm;*.html;\n2=*.*;\n[FiltersDesc]\n1=HTML files\n2=All files\n",
-         "HTML files (*.htm;*.html;)|*.htm;*.html;|All files (*.*;)|*.*;"},
-        // A missing mask or description reads as empty.
-        {"[Filters]\nnum=2\n2=*.js;\n[FiltersDesc]\n1=Nothing\n", "Nothing ()|| (*.js;)|*.js;"},
+        {"", "", "", {}},
+        {"[Filters]\nnum=0\n1=*.htm;\n[FiltersDesc]\n1=HTML\n", "0", "", {}},
+        {"[Filters]\nnum=1\n1=*.htm;*.html\n[FiltersDesc]\n1=HTML files\n", "1",
+         "HTML files (*.htm;*.html)|*.htm;*.html",
+         {"HTML files (*.htm *.html)"}},
+        {"[Filters]\nnum=2\n1=*.htm;*.html;\n2=*.*;\n[FiltersDesc]\n1=HTML files\n2=All files\n", "2",
+         "HTML files (*.htm;*.html;)|*.htm;*.html;|All files (*.*;)|*.*;",
+         {"HTML files (*.htm *.html)", "All files (*.*)"}},
+        // A missing mask or description reads as empty; the Qt step leaves out the pair without masks.
+        {"[Filters]\nnum=2\n2=*.js;\n[FiltersDesc]\n1=Nothing\n", "2",
+         "Nothing ()|| (*.js;)|*.js;",
+         {" (*.js)"}},
         // A damaged count stops at the highest filter present.
-        {"[Filters]\nnum=2000000000\n1=*.pl;\n[FiltersDesc]\n1=Perl\n", "Perl (*.pl;)|*.pl;"},
-        {"[Filters]\nnum=-3\n1=*.pl;\n", ""},
+        {"[Filters]\nnum=2000000000\n1=*.pl;\n[FiltersDesc]\n1=Perl\n", "2000000000",
+         "Perl (*.pl;)|*.pl;",
+         {"Perl (*.pl)"}},
+        {"[Filters]\nnum=-3\n1=*.pl;\n", "-3", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
-        EXPECT_EQ(BuildFileFilter(TIniFile(iniWith(dir, c.ini))), c.filter);
+        ASSERT_NO_FATAL_FAILURE(writeIni(name, c.ini));
+        const TIniFile ini(name);
+        // An empty filter text must come from the count of this row, not from a file that reads as empty.
+        EXPECT_EQ(ini.ReadString("Filters", "num", ""), c.num);
+        const QString filter = BuildFileFilter(ini);
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_EQ(QtFileFilters(filter), c.qt);
     }
 }
 
